Slots 31, 34 and 38 each serve several commands that differ by `subKind`, but each picks the command's behaviour in its own way. Slot 31 decides separately for set and show, slot 34 looks at the kind twice in one function, and slot 38 treats every kind other than `COUNTER_BYTE` as command 008. A command bound with a wrong `subKind` would therefore clear a counter it does not own. In these three slots, describe what each kind does in one place and refuse a kind that is not described. Commands 656, 9269, 9436, 005, 008, 014, 015 and 099 must answer exactly as today.

Three slots here share a shape: one handler slot, a few unlike commands, and the `subKind` of the descriptor row as the only thing that tells them apart. Each of them handles that differently. Slot 31 has a switch for the set half and a separate test for the show half. Slot 34 has a ternary and a switch in the same function. Slot 38 has an if/else in each half. To learn what one command does, I have to collect its facts from several branches.

Slot 38 is the one that worries me. `ResetCounter` and `ShowCounter` both ask whether the kind is `COUNTER_BYTE`, and everything else falls into the branch for the low nibble of `OptionBlock122` byte 74. Command 008 is registered with a bare 2 as its kind, and nothing in the handler mentions that 2. The value is right only because it happens not to be 1.

An example shows the consequence. Suppose a row for slot 38 carries `subKind` 3 by mistake, byte 74 holds 0x37, and the typed data is "00". The present `ResetCounter` takes the else branch, stores 0 in the low nibble, reads it back and answers `HANDLER_OK`, leaving 0x30 in the byte. The operator sees success, and a counter that belongs to 008 is gone. No registered command does this today, but the code offers no resistance to it.

In slot 34 the kind is used first to choose the upper bound of the number, 15 for `GROUP_STATUS_099` and 48 for anything else, and then again to choose what to show. The bound and the display belong to the same command but stand apart. A new group command needs a change in both spots, and forgetting the ternary would let it read group numbers up to 48. The group branch indexes `records::GroupRecordTable24` directly with that number, so the bound matters.

In slot 31 the switch in `SetItemBitmap` names three kinds, while `ShowItemBitmap` names only `ITEM_MAP` and refuses the rest. The fact that 9269 and 9436 have a set half but no show is thus expressed by an inequality at the top of another function. I would rather read it directly next to the set halves.

The handler frame already has the right tool. `RunRowOfKind` takes a table and a handler, finds the row whose `kind` is the running command's `subKind`, calls the handler with the line and the row, and answers `HANDLER_BAD_INPUT` when no row matches. If each of the three slots has such a table, the refusal of an unknown kind comes from one shared place, and no slot needs a default branch of its own.

I do not want to force one row type on all three slots, because their commands differ in different things. In slot 31 the commands are separate functions, so a row holds a set half and a show half. In slot 38 the operation is the same and only the byte, the field and the number base differ, so a row holds data. In slot 34 the reading of the number is shared while the display differs, so a row holds the highest number and a function that shows it.

The smaller alternative is to add a default branch to slot 38 and stop there. That closes the fall-through, but the counter addresses would still be written once in the reset and once in the show, and slots 31 and 34 would still split each command's facts. The frame also offers `RunConstantRowOfKind`, which folds the row into each call. Its header says that for a few rows a walk costs less than the kind lookup it relies on, and these tables have two or three rows, so the plain form suits them.

For slot 31, `RejectCommand` is the natural entry for the show of `ITEM_SLOT_CHECK` and `UNIT_STATUS_CHECK`. The dispatch header declares it as answering `HANDLER_BAD_INPUT` and changing nothing, which is what the present early return gives. Using it avoids a null pointer in the table and a check for it in the two small functions that call the halves. The show function then only deals with the map, so I call it `ShowItemMap` to match `SetItemMap`.

For slot 38, a row names the byte through `AreaAddress`, which checks the offset while the program is built, and the field as `WHOLE_BYTE` or `LOW_NIBBLE`. `StoreField` already works on any `BitField`, so the reset becomes one store and one read-back for both commands. With byte 73 at 0x2F, 005 passes 0x2F with base 16 before and after. With byte 74 at 0x37, 008 passes 7 with base 10 before and after, and its reset still leaves 0x30. The mistaken kind 3 from above finds no row and is refused, so byte 74 stays at 0x37.

For slot 34, the number is still read and checked before the display function runs. With 16 typed, 099 is refused because its row ends at 15, while 014 accepts 16 because its row ends at 48, exactly as now. Command 015 needs care, because it can refuse after a valid number when `StoredTerminal` gives no terminal for the line's port. The display function therefore returns a result rather than nothing, and it makes that check before it writes anything at the cursor.

The set half of slot 34 must stay null in `kSlots`, since the dispatch supplies `AcceptCommand` there. The other halves of the three slots become instances of `RunRowOfKind`, which have the signature that `HandlerSlotEntry` expects. I keep the numeric value of every `subKind`. Command 008 only gets the name `COUNTER_NIBBLE` for its existing 2, so the assembled descriptor rows hold the same bytes as before.

The order of checks deserves a look, because the row is now found before any field is read. In slot 34 the present code reads the number first and meets an unknown kind only in the default branch. Both paths end in `HANDLER_BAD_INPUT` without storing or showing anything, so the answer is the same. In slot 38 the only difference is the refusal of a kind without a row, and that is the intended one.

Tests should pin the eight commands through the dispatch. Useful cases are the reset of 008 keeping the high nibble of byte 74, 005 and 008 shown in their two bases, 099 at 15 and 16, 014 at 48 and 49, 015 for a line whose port names no terminal, and the refused shows of 9269 and 9436. Those answers should be identical before and after, which makes them good guards for this rewrite. The refusal of an undescribed kind would need a descriptor row that no block registers, so it probably rests on whatever coverage `RunRowOfKind` itself has.

@@ -1,6 +1,7 @@
 // Handler slots 30-39: two-bit items, a bit map of 24 items, date entries,
 // port lists that hold a port once, nibble options and counters. No command
-// selects slots 33 and 37.
+// selects slots 33 and 37. In slots 31, 34 and 38 each subKind has a row that
+// says what its command does; a subKind without a row is refused.
 #include <iterator>
 #include <span>
 
@@ -99,23 +100,30 @@
     return HANDLER_OK;
 }
 
-uint8_t SetItemBitmap(TerminalLine& line) {
-    switch (RunningCommand().subKind) {
-        case ITEM_MAP: return SetItemMap(line);
-        case ITEM_SLOT_CHECK: return CheckItemSlot(line);
-        case UNIT_STATUS_CHECK: return CheckUnitStatus(line);
-        default: return HANDLER_BAD_INPUT;
-    }
-}
-
-uint8_t ShowItemBitmap(TerminalLine& line) {
-    if (RunningCommand().subKind != ITEM_MAP) return HANDLER_BAD_INPUT;
+uint8_t ShowItemMap(TerminalLine& line) {
     FieldReader fields(line);
     const uint8_t item = fields.Digits(4, 2, 1, MAP_ITEMS);
     if (fields.Refused()) return HANDLER_BAD_INPUT;
     AppendBitmapBit(ShowWriter(line).Next(), item - 1u, &AreaByte(OptionBlock071, 0));
     return HANDLER_OK;
 }
+
+// The set and show half of one command of the slot.
+struct ItemCommandRow {
+    uint8_t kind;
+    CommandHandler set;
+    CommandHandler show;
+};
+
+constexpr ItemCommandRow kItemCommands[] = {
+    {ITEM_MAP, SetItemMap, ShowItemMap},
+    {ITEM_SLOT_CHECK, CheckItemSlot, RejectCommand},
+    {UNIT_STATUS_CHECK, CheckUnitStatus, RejectCommand},
+};
+
+uint8_t SetItemCommand(TerminalLine& line, const ItemCommandRow& row) { return row.set(line); }
+
+uint8_t ShowItemCommand(TerminalLine& line, const ItemCommandRow& row) { return row.show(line); }
 
 // ---- Slot 32: twenty month and day entries (command 9309) ------------------------
 //
@@ -378,26 +386,31 @@
 // the low nibble of byte 74, shown as two decimal digits.
 
 constexpr uint8_t COUNTER_BYTE = 1;
-
-uint8_t ResetCounter(TerminalLine& line) {
+constexpr uint8_t COUNTER_NIBBLE = 2;
+constexpr uint8_t COUNTER_DIGITS = 2;  // typed for the reset and shown
+
+struct CounterRow {
+    uint8_t kind;
+    uint8_t* byte;
+    BitField field;
+    uint8_t base;  // of the digits shown
+};
+
+constinit const CounterRow kCounters[] = {
+    {COUNTER_BYTE, AreaAddress(OptionBlock122, 73), WHOLE_BYTE, 16},
+    {COUNTER_NIBBLE, AreaAddress(OptionBlock122, 74), LOW_NIBBLE, 10},
+};
+
+uint8_t ResetCounter(TerminalLine& line, const CounterRow& row) {
     const FieldReader fields(line);
-    if (!fields.ZeroRun(4, 2)) return HANDLER_BAD_INPUT;
-    ReadBack check;
-    if (RunningCommand().subKind == COUNTER_BYTE) {
-        check.Expect(StoreField(WHOLE_BYTE, &AreaByte(OptionBlock122, 73), 0));
-    } else {
-        check.Expect(StoreField(LOW_NIBBLE, &AreaByte(OptionBlock122, 74), 0));
-    }
-    return check.Result();
-}
-
-uint8_t ShowCounter(TerminalLine& line) {
-    ShowWriter out(line);
-    if (RunningCommand().subKind == COUNTER_BYTE) {
-        out.Number(AreaByte(OptionBlock122, 73), 2, 16);
-    } else {
-        out.Number(GetLowNibble(&AreaByte(OptionBlock122, 74)), 2, 10);
-    }
+    if (!fields.ZeroRun(4, COUNTER_DIGITS)) return HANDLER_BAD_INPUT;
+    ReadBack check;
+    check.Expect(StoreField(row.field, row.byte, 0));
+    return check.Result();
+}
+
+uint8_t ShowCounter(TerminalLine& line, const CounterRow& row) {
+    ShowWriter(line).Number(row.field.get(row.byte), COUNTER_DIGITS, row.base);
     return HANDLER_OK;
 }
 
@@ -412,45 +425,59 @@
 constexpr uint8_t LINE_TERMINAL_015 = 2;
 constexpr uint8_t GROUP_STATUS_099 = 3;
 
-uint8_t ShowLineGroupStatus(TerminalLine& line) {
-    const uint8_t kind = RunningCommand().subKind;
-    FieldReader fields(line);
-    const uint8_t n = fields.Digits(4, 2, 1, kind == GROUP_STATUS_099 ? 15 : 48);
+struct StatusRow {
+    uint8_t kind;
+    uint8_t last;  // the highest line or group number; the lowest is 1
+    // Shows the state of line or group n; HANDLER_BAD_INPUT when it has none.
+    uint8_t (*show)(ShowWriter& out, uint8_t n);
+};
+
+uint8_t ShowLineStatus(ShowWriter& out, uint8_t n) {
+    out.Digit(GetLowNibble(NumberedRecordByte(records::CoLineTable12, n, 0)));
+    return HANDLER_OK;
+}
+
+uint8_t ShowLineTerminal(ShowWriter& out, uint8_t n) {
+    // The line's port names a terminal; 0 and values past the terminals name none.
+    const TerminalLine* terminal = StoredTerminal(AreaByte(LinePortTable, n - 1u));
+    if (terminal == nullptr) return HANDLER_BAD_INPUT;
+    out.Port(terminal->attributes[7]);
+    return HANDLER_OK;
+}
+
+uint8_t ShowGroupStatus(ShowWriter& out, uint8_t n) {
+    const uint8_t byte = records::GroupRecordTable24[n][16];
+    out.Flag((byte & 0x40) != 0);
+    out.Digit(byte & 0x03);
+    return HANDLER_OK;
+}
+
+constexpr StatusRow kStatusRows[] = {
+    {LINE_STATUS_014, 48, ShowLineStatus},
+    {LINE_TERMINAL_015, 48, ShowLineTerminal},
+    {GROUP_STATUS_099, 15, ShowGroupStatus},
+};
+
+uint8_t ShowLineGroupStatus(TerminalLine& line, const StatusRow& row) {
+    FieldReader fields(line);
+    const uint8_t n = fields.Digits(4, 2, 1, row.last);
     if (fields.Refused()) return HANDLER_BAD_INPUT;
     ShowWriter out(line);
-    switch (kind) {
-        case LINE_STATUS_014:
-            out.Digit(GetLowNibble(NumberedRecordByte(records::CoLineTable12, n, 0)));
-            return HANDLER_OK;
-        case LINE_TERMINAL_015: {
-            // The line's port names a terminal; 0 and values past the terminals name none.
-            const TerminalLine* terminal = StoredTerminal(AreaByte(LinePortTable, n - 1u));
-            if (terminal == nullptr) return HANDLER_BAD_INPUT;
-            out.Port(terminal->attributes[7]);
-            return HANDLER_OK;
-        }
-        case GROUP_STATUS_099: {
-            const uint8_t byte = records::GroupRecordTable24[n][16];
-            out.Flag((byte & 0x40) != 0);
-            out.Digit(byte & 0x03);
-            return HANDLER_OK;
-        }
-        default: return HANDLER_BAD_INPUT;
-    }
+    return row.show(out, n);
 }
 
 // ---- Registration -----------------------------------------------------------------
 
 constexpr HandlerSlotEntry kSlots[] = {
     {30, SetTwoBitItem, ShowTwoBitItem},
-    {31, SetItemBitmap, ShowItemBitmap},
+    {31, RunRowOfKind<kItemCommands, SetItemCommand>, RunRowOfKind<kItemCommands, ShowItemCommand>},
     {32, SetDateEntry, ShowDateEntry},
     {35, SetUniquePortList, ShowUniquePortList},
     {36, SetNibbleOption, ShowNibbleOption},
-    {38, ResetCounter, ShowCounter},
+    {38, RunRowOfKind<kCounters, ResetCounter>, RunRowOfKind<kCounters, ShowCounter>},
     {39, SetTwoDigitNibble, ShowTwoDigitNibble},
     // Line and group states
-    {34, nullptr, ShowLineGroupStatus},
+    {34, nullptr, RunRowOfKind<kStatusRows, ShowLineGroupStatus>},
 };
 
 // command, handlerSlot, subKind, optionIndex, bitMask
@@ -471,7 +498,7 @@
     {9149, 36, 7, 0, 0},
     {9504, 36, USAGE_COUNT_RESET, 0, 0},
     {5, 38, COUNTER_BYTE, 0, 0},
-    {8, 38, 2, 0, 0},
+    {8, 38, COUNTER_NIBBLE, 0, 0},
     {155, 39, 1, 25, 0},
     {154, 39, 2, 25, 0},
     {611, 39, 2, 11, 0},
